A single test in the long-line e2e suite runs all six commands that start a printing project, one after another, against the same home folder and the same fake platform. Its name does not say which command broke, one command cannot be run alone, and each run starts from whatever the earlier ones left behind. I want each of the six commands to have its own test with a fresh world. The arguments, the expected status 1 and the bounded-screen check must stay as they are. What only `job start` needs should sit with its test.

Today `EachCommandShowsTheEndOfTheLineMarkedAndNoMore` holds a local `Case` table with six argument lists and loops over it. Each pass runs tarvo in the fixture's one `sandbox`, expects status 1 and hands both outputs to `expect_long_line_shown_bounded`. The checks themselves are right. The trouble is that six independent claims share one test name, one home folder and one fake platform.

The sharing has a real cost. `sim benchmark` runs after `sim validate` and `sim publish` have already used the same home, so anything those two save there is part of what the third one sees. A command that only works because an earlier one prepared something would pass, and a command upset by leftovers would fail for a reason that is not its own. The assertions do print the command, but a test filter cannot select one row of the table.

Suppose `sim publish` starts to print the whole line. With the present loop, `LongLine.EachCommandShowsTheEndOfTheLineMarkedAndNoMore` fails, the text `sim publish` has to be found in its messages, and checking a fix means running all six commands again. With separate tests, `LongLine.SimPublishShowsTheMarkedEndAndNoMore` fails, the other five give their own verdicts, and that single name is enough to run it again. The timeout reads better too: six runs of up to 120 seconds each can add up to 720 seconds inside one test today, while each new test has one run and so one limit of 120 seconds.

The obvious alternative is a value-parameterised test, since the table is already there. It fits badly, because the rows are not constants. They contain `sim.path()`, `agent.path()`, the paths returned by `write` and the address of `platform`, and all of these exist only once a fixture object does. The parameters would have to be placeholders or callbacks that the fixture resolves later, which is more machinery than six short tests. Plain `TEST_F` bodies can name the fixture's members directly, and each one reads as the command line it runs.

What the loop body did moves into a fixture method, `expect_shown_bounded`, which takes the arguments and an optional environment. It builds the same `command` text from the first two arguments, keeps the 120-second limit, and makes the same two checks in the same order. For `{"sim", "benchmark", <path>}` the label is `sim benchmark` both before and after, the environment is empty in both, and the expected status is 1 in both. Keeping the checks in one place also means that no command can end up with a weaker version of them.

Two tests need the orchestration document: `job submit` wraps it, and `job start` embeds it in its job file. I make it a member of the fixture, declared after `sim`, because its initialiser reads `sim.path()` and members are initialised in declaration order. Both tests therefore still describe the same simulator project as the old local variable did.

The job's token is different. `job-7` and `tok-7` reach the program only through the `--job-id` argument and the file named in `TARVO_JOB_TOKEN_FILE`, and only `job start` gets either. So the `jobTokens` entry and the token file leave `SetUp` and go to the top of that test, before the program runs. The job file and `job_env` stay as they are. I leave the dataset and the simulator records in `SetUp`: whether a command reads them without being told to would have to be checked, and a shared seed does no harm here. The class comment mentions a training job and a controller as part of the fixture, so it has to change with this.

The price is more set-up, since every test now builds its own fixture with two project folders, a platform and a node. That is probably small next to a child that prints about 3 MiB. The node always takes port 8000, but the tests of one process run one after another, and other tests on `DataWorld` already start it in the same way. Where no private network namespace is available, the base `SetUp` skips, and the early return on `IsSkipped()` still covers every test. If the build names this test explicitly anywhere, that name has to follow; I still have to check this.

What the tests should pin down is unchanged in substance: for each of the six commands, status 1, the cut line's end with its mark, the last line, and a screen within the shared bound. What is new is that each of these now holds for a command run first in a fresh home, which the loop established only for `sim validate`.

@@ -19,10 +19,10 @@
                                      "serve = ['sh', '-c', '''" + tarvo_test::long_line_output() + "; exit 1''']\n");
 }
 
-// The signed-in user of DataWorld with a sim project, an agent project and a
-// training job that each print the long line, and what the commands that
-// start them need: a dataset on the node, a sim of a project to mock, a job
-// controller that takes the job's reports.
+// The signed-in user of DataWorld with a sim project, an agent project and an
+// orchestration of the sim that each print the long line, and what the commands
+// that start them need: a dataset on the node, a sim of a project to mock. What
+// only a training job needs is with the test of `job start`.
 class LongLine : public tarvo_test::DataWorld {
 protected:
     void SetUp() override {
@@ -37,9 +37,7 @@
             state["simulatorSpaces"]["s-1"] = Json::parse(R"({
                 "sensor_space": {"space": {"type": "box", "shape": [1], "low": 0, "high": 1}},
                 "action_space": {"space": {"type": "discrete", "n": 2}}})");
-            state["jobTokens"] = {{"job-7", "tok-7"}};
         });
-        std::ofstream(sandbox.home() / "token") << "tok-7\n";
     }
 
     std::string write(const std::string& name, const Json& content) const {
@@ -48,12 +46,42 @@
         return path.string();
     }
 
+    // Runs tarvo with `args`, a command that starts one of the projects, and expects
+    // it to fail with the end of the long line on its screen, marked, and no more.
+    void expect_shown_bounded(const std::vector<std::string>& args,
+                              const std::map<std::string, std::string>& env = {}) const {
+        const std::string command = args[0] + " " + args[1];
+        const tarvo_test::RunResult r = sandbox.run(args, {.env = env, .timeout_seconds = 120});
+        EXPECT_EQ(r.status, 1) << command << "\n" << r.err.substr(0, 2000);
+        tarvo_test::expect_long_line_shown_bounded(r.out + r.err, command);
+    }
+
     const tarvo_test::SimProjectDir sim = printing_project();
+    const Json orchestration = {{"name", "reach"}, {"simulator", {{"project", sim.path().string()}}}};
     const tarvo_test::SimProjectDir agent = printing_project("type = \"agent-controller\"\n");
 };
 
-TEST_F(LongLine, EachCommandShowsTheEndOfTheLineMarkedAndNoMore) {
-    const Json orchestration = {{"name", "reach"}, {"simulator", {{"project", sim.path().string()}}}};
+TEST_F(LongLine, SimValidateShowsTheMarkedEndAndNoMore) {
+    expect_shown_bounded({"sim", "validate", sim.path().string(), "--no-docker"});
+}
+
+TEST_F(LongLine, SimPublishShowsTheMarkedEndAndNoMore) {
+    expect_shown_bounded({"sim", "publish", sim.path().string(), "--dataset", "pump"});
+}
+
+TEST_F(LongLine, SimBenchmarkShowsTheMarkedEndAndNoMore) {
+    expect_shown_bounded({"sim", "benchmark", sim.path().string()});
+}
+
+TEST_F(LongLine, JobSubmitShowsTheMarkedEndAndNoMore) {
+    const std::string wrapper = write("wrapper.json", {{"orchestration", orchestration}});
+    expect_shown_bounded({"job", "submit", "--orchestration-json", wrapper});
+}
+
+TEST_F(LongLine, JobStartShowsTheMarkedEndAndNoMore) {
+    // The job controller takes the reports of a job that shows this token.
+    platform.update([](Json& state) { state["jobTokens"] = {{"job-7", "tok-7"}}; });
+    std::ofstream(sandbox.home() / "token") << "tok-7\n";
     const std::string job = write("job.json", {{"target", {{"kubernetes_job", Json::object()}}},
                                                {"active_working_directory", (sandbox.home() / "work").string()},
                                                {"trainer", Json::object()},
@@ -61,24 +89,11 @@
                                                {"orchestration", orchestration}});
     const std::map<std::string, std::string> job_env{{"TARVO_CONTROLLER_URL", platform.url() + "/controller"},
                                                      {"TARVO_JOB_TOKEN_FILE", (sandbox.home() / "token").string()}};
-    struct Case {
-        std::vector<std::string> args;
-        std::map<std::string, std::string> env = {};
-    };
-    const Case cases[] = {
-        {{"sim", "validate", sim.path().string(), "--no-docker"}},
-        {{"sim", "publish", sim.path().string(), "--dataset", "pump"}},
-        {{"sim", "benchmark", sim.path().string()}},
-        {{"job", "submit", "--orchestration-json", write("wrapper.json", {{"orchestration", orchestration}})}},
-        {{"job", "start", "--job-id", "job-7", "--k8s-id", "k-7", "--json-path", job}, job_env},
-        {{"agent", "validate", agent.path().string(), "--runtime", "-o", "org-1", "-p", "p-1"}},
-    };
-    for (const Case& c : cases) {
-        const std::string command = c.args[0] + " " + c.args[1];
-        const tarvo_test::RunResult r = sandbox.run(c.args, {.env = c.env, .timeout_seconds = 120});
-        EXPECT_EQ(r.status, 1) << command << "\n" << r.err.substr(0, 2000);
-        tarvo_test::expect_long_line_shown_bounded(r.out + r.err, command);
-    }
+    expect_shown_bounded({"job", "start", "--job-id", "job-7", "--k8s-id", "k-7", "--json-path", job}, job_env);
+}
+
+TEST_F(LongLine, AgentValidateShowsTheMarkedEndAndNoMore) {
+    expect_shown_bounded({"agent", "validate", agent.path().string(), "--runtime", "-o", "org-1", "-p", "p-1"});
 }
 
 }  // namespace
